The material animation tests spell out the same long lookup through the renderer's current material whenever they check how brightly the object glows after its ramp or an extinguishing hit. The expected numbers are hard to pick out. Make these checks short and readable, with unchanged expectations.

The extinguishing test checks one quantity over time, the glow of the burning plank, and it reads that quantity four times. Each read spells out r->sharedMaterial()->GetFloat("Fire_bright"), and the full-glow check after the ramp in the fire shader test repeats the same expression. What differs between the checks is the expected value and the tolerance, yet those sit at the end of a line that is mostly lookup. The property name is also a bare string, so each copy is another place to misspell it.

I put the lookup in the MaterialAnimationTest fixture as a static function that takes the FlammableObject and returns the float. Keeping one MaterialPtr in a local variable would be shorter still, but the fire shader test deliberately calls m.reset() so that it does not hold the material while frames run. A held pointer could also go stale if the renderer is given another material. The function therefore fetches the renderer and its material again on each call. Taking the object instead of the renderer means the extinguishing test no longer needs its local r, which it uses for these reads alone.

The values do not move. One second after the hit the check still wants 0.5 within 0.05, so a glow of 0.52 passes and 0.6 fails, both under the present expression and through the function. After the next second it still wants 0.1 within 0.01. The ASSERT_NEAR on full glow stays an assertion in the test body, so it still stops the test there when the ramp has not finished.

GetFloat returns its fallback of 0 for a property that is absent. None of these five checks accepts 0, so a wrong name inside the function would fail them instead of passing silently. The one visible difference is that a failure message prints the shorter call as its expression. No new case is needed, because the existing checks already exercise the function at 1, 0.5 and 0.1.

@@ -9,6 +9,12 @@
 // test body builds its first plank.
 struct MaterialAnimationTest : FireFixture {
     MaterialAnimationTest() { Engine(); }
+
+    // How brightly the object's first material slot glows now. The material is looked up again at
+    // each call, so a test holds no material while frames run.
+    static float Glow(const FlammableObject* f) {
+        return f->GetComponent<MeshRenderer>()->sharedMaterial()->GetFloat("Fire_bright");
+    }
 };
 
 TEST_F(MaterialAnimationTest, OnlySelectedSlotsAreAnimatedButEverySlotIsSaved) {
@@ -48,7 +54,7 @@
     EXPECT_FLOAT_EQ(m->GetFloat("Fire_max_brightness"), f->shaderEmissionMultiplier);
     m.reset();  // not held: the renderer keeps its own instance
     Seconds(1.5f);
-    EXPECT_NEAR(r->sharedMaterial()->GetFloat("Fire_bright"), 1.f, 1e-4f) << "full glow after the ramp";
+    EXPECT_NEAR(Glow(f), 1.f, 1e-4f) << "full glow after the ramp";
     // The waits add up to 1 + 1.5 + 1.8 = 4.3 s, past the 4 s at which fading begins but before
     // the 2 s of fading are over.
     Seconds(1.8f);
@@ -62,20 +68,19 @@
     f->approxSize = 100.f;
     Frames(1);
     f->SetOnFireFromCenter();
-    MeshRenderer* r = f->GetComponent<MeshRenderer>();
     Seconds(1.5f);
     // The easing figures below count down from a full glow of 1, so the test stops here if the
     // ramp has not finished.
-    ASSERT_NEAR(r->sharedMaterial()->GetFloat("Fire_bright"), 1.f, 1e-4f);
+    ASSERT_NEAR(Glow(f), 1.f, 1e-4f);
     f->IncrementalExtinguish({0.5f, 1.f, 0.f}, 0.1f, 0.f);
     Seconds(1.f);
-    EXPECT_NEAR(r->sharedMaterial()->GetFloat("Fire_bright"), 0.5f, 0.05f) << "0.5 a second toward 0.1";
+    EXPECT_NEAR(Glow(f), 0.5f, 0.05f) << "0.5 a second toward 0.1";
     Seconds(1.f);
     // Going from 1 to 0.1 at 0.5 a second takes 1.8 s, so after two seconds the glow rests at its
     // target and does not fall past it.
-    EXPECT_NEAR(r->sharedMaterial()->GetFloat("Fire_bright"), 0.1f, 0.01f);
+    EXPECT_NEAR(Glow(f), 0.1f, 0.01f);
     Seconds(3.5f);  // the cool-down ran out
-    EXPECT_NEAR(r->sharedMaterial()->GetFloat("Fire_bright"), 1.f, 1e-4f);
+    EXPECT_NEAR(Glow(f), 1.f, 1e-4f);
 }
 
 TEST_F(MaterialAnimationTest, WithoutAnimationBurningWoodThenBurntWood) {
